A long user name on the main menu is cut off at the right edge of the window. The name always starts at the same place, far to the right, although there is a lot of free space between it and the Exit button. A long name should use that free space, and appear in smaller type when even that space is too narrow at the normal size. Names that fit today must look exactly as they do now, including after a longer name was shown. The name dialog must still receive the same caption as before.

The name on the menu is drawn by two labels, `label4_` in yellow and `label2_` in red behind it. The constructor places them at `kNameLeftTwips`, which is 9465, and `setUserName` then sets the caption and resizes each label to `textWidth(label)`. The left edge never changes after construction, so all growth goes to the right.

The client area is 12270 twips wide, which is 818 pixels at 15 twips per pixel. The yellow label starts at pixel 631 and the red one at 632. The red copy therefore has only 186 pixels before the window ends. At 18 points italic that is enough for a short name, but a full name with a middle name can easily need more. The label becomes as wide as its text, but a child widget is clipped by its parent, so the end of the name disappears.

The cause is that `setUserName` measures the text but never compares the result with the room in the window. The fix belongs there, because both the start window and the name dialog pass their names through this function. Neither caller has to know anything about the width of the menu.

There is unused room to the left of the name. The only control that reaches down to the name's height is probably the Exit button, which runs from 8040 to 8655 twips vertically, while the name starts at 8505. Exit ends horizontally at 1320 plus 1335, so at 2655 twips. If I keep a gap of 150 twips after it, a name may start as far left as 2805, which is pixel 187.

On the right, the yellow label has to stop one shadow offset before the window edge, because the red copy sits 15 twips further right. That gives a limit of 12255 twips, or pixel 817. Between 187 and 817 there are 630 pixels, more than three times what the name has today. The measured width already includes a little room for the slant of the italic font, so I add no further margin on the right.

The rule I want has two stages. First the name moves left just far enough to end at the right limit. Only when it is wider than the whole 630 pixels does the font shrink, one point at a time, from 18 down to 9. Moving comes first because it costs the reader nothing, while smaller type over a landscape picture is harder to read.

Some examples make this concrete. A caption that measures 120 pixels starts at 631 and ends at 751 today, and it does the same afterwards, because 817 minus 120 is to the right of the usual left edge. A caption of 300 pixels today runs from 631 to 931, so 113 pixels of the yellow text lie outside the window. Under the new rule it starts at 517 and ends at 817, and its red copy ends exactly at 818.

A caption that measures 700 pixels at 18 points does not fit into 630 even after moving. If the width scales roughly with the font size, 17 points gives about 661 pixels and 16 points about 622. The loop then stops at 16 points and the name starts near pixel 195. The exact figures depend on the font metrics, so the code measures the label again after each step instead of computing a scale factor.

I considered shortening the caption with an ellipsis, but that would lose data. The two labels hold the launcher's only copy of the name, and a double click hands the caption to the name dialog. A shortened caption would appear in the name box and could then be registered as the user's name. The labels therefore keep the full text from `shownText`, and only the font and geometry change.

Wrapping onto a second line does not suit the layout either, since the label is 405 twips high, which is 27 pixels and made for one line of 24-pixel text. Anchoring every name at the right edge would be simpler, but it would also move the short names, and those should stay where users see them now. A clamp between the leftmost allowed edge and the usual left edge covers both cases without a special branch.

The two labels must not drift apart, because the shadow effect depends on a constant offset. I therefore compute one fit on the yellow label and apply its font, left edge and width to both, adding the shadow offset only for `label2_`. Both labels hold the same caption in the same font, so one measurement is enough. The offset becomes a named constant, because the constructor, the right limit and `setUserName` all need the same value.

The name can change while the program runs, so the fit has to begin from the usual font every time. Otherwise a short name entered after a very long one would stay small. Setting the font on the label during the search is harmless, since Qt schedules repaints and the intermediate sizes are not painted before control returns to the event loop. The loop takes at most nine steps. A caption that is still too wide at 9 points starts at the leftmost position and runs past the right edge, but far more of it is readable than now.

The limits should not become a second set of numbers that can disagree with the layout. The client size and the left edge and width of Exit therefore become constants, which the constructor uses as well. If someone widens Exit later, the leftmost position of the name follows. The comment at the top of the file and the one above the name constants also need updating, because they describe a single fixed left edge.

A test should set a short name and check that `Label4` still starts at pixel 631 and `Label2` at 632, with an 18-point font. A name somewhat wider than 186 pixels should leave the font alone, and the right edge of `Label2` should be exactly at the client width. A name wider than 630 pixels should get a smaller font, the same in both labels, and should not start to the left of pixel 187. After that, setting the short name again should restore the first geometry, and in every case `text()` should be the full caption. The widths should come from `textWidth` and not from fixed numbers, since installed fonts differ between machines.

@@ -3,8 +3,9 @@
  * name label shown twice, and routes its actions through the Launcher. The viewer buttons go
  * through startViewer. References and the name dialog are fetched from the Launcher. Exit, like
  * closing the window, takes the launcher's exit step. The name labels start empty and zero wide,
- * so setUserName must give them their caption and width. Double clicks reach their handlers only
- * through eventFilter, which is installed on both name labels.
+ * so setUserName must give them their caption and width. It also keeps a long name in the window:
+ * the name moves left, at most up to the Exit button, and then gets a smaller font. Double clicks
+ * reach their handlers only through eventFilter, which is installed on both name labels.
  */
 #include "launcher/Form11.h"
 
@@ -27,11 +28,53 @@
 namespace quilbo::launcher {
 namespace {
 const QString kTitle = QStringLiteral("Photon Interaction Cross Sections,  ver.7");
-// Position and height of the yellow name label; its red copy sits 15 units to the right of it and
-// 15 below.
+constexpr int kClientWidthTwips = 12270;
+constexpr int kClientHeightTwips = 9210;
+// The Exit button reaches down to the height of the name, so it bounds the name on the left.
+constexpr int kExitLeftTwips = 1320;
+constexpr int kExitWidthTwips = 1335;
+// Usual position, height and font size of the yellow name label; its red copy sits kShadowTwips
+// to the right of it and as much below.
+constexpr int kShadowTwips = 15;
 constexpr int kNameLeftTwips = 9465;
 constexpr int kNameTopTwips = 8505;
 constexpr int kNameHeightTwips = 405;
+constexpr double kNamePoints = 18;
+// The limits for a name too wide for the usual position: the leftmost left edge and the right edge
+// of the yellow label, which leaves room for the red copy, and the smallest font size.
+constexpr int kNameMinLeftTwips = kExitLeftTwips + kExitWidthTwips + 150;
+constexpr int kNameRightTwips = kClientWidthTwips - kShadowTwips;
+constexpr double kNameMinPoints = 9;
+constexpr double kNamePointStep = 1;
+
+// What the yellow name label takes for one caption; left edge and width are in pixels.
+struct NameFit {
+  QFont font;
+  int left;
+  int width;
+};
+
+QFont nameFont(double points) { return gui::windowFont(points, true); }
+
+// Fits the caption that `label` holds: at the usual position when there is room, else further
+// left, and in a smaller font only when all the room up to the Exit button is too narrow.
+// It measures on the label itself, so the label's font changes on the way.
+NameFit fitName(QLabel* label) {
+  const int minLeft = gui::twips(kNameMinLeftTwips);
+  const int right = gui::twips(kNameRightTwips);
+  double points = kNamePoints;
+  // An earlier, longer name may have left the label in a smaller font.
+  label->setFont(nameFont(points));
+  int width = textWidth(label);
+  while (width > right - minLeft && points > kNameMinPoints) {
+    points -= kNamePointStep;
+    label->setFont(nameFont(points));
+    width = textWidth(label);
+  }
+  // A wide name ends at the right limit; a short one does not go right of its usual left edge.
+  const int left = qBound(minLeft, right - width, gui::twips(kNameLeftTwips));
+  return {nameFont(points), left, width};
+}
 }  // namespace
 
 Form11::Form11(Launcher& launcher)
@@ -40,7 +83,7 @@
   setObjectName(QStringLiteral("Form11"));
   setWindowTitle(QStringLiteral(" Quilbo-V7"));
   setWindowIcon(QIcon(QStringLiteral(":/launcher/icon.png")));
-  setFixedClientSize(this, 12270, 9210);
+  setFixedClientSize(this, kClientWidthTwips, kClientHeightTwips);
   background_ = QPixmap(QStringLiteral(":/launcher/landscape.ppm"));
 
   const QColor yellow(255, 255, 0);
@@ -69,16 +112,18 @@
       makeButton(this, QStringLiteral("Command4"), QStringLiteral("Data sources and References"),
                  twipsRect(1320, 7200, 4335, 735), buttonFont, buttonFace());
   QPushButton* command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("Exit"),
-                                     twipsRect(1320, 8040, 1335, 615), buttonFont, buttonFace());
+                                     twipsRect(kExitLeftTwips, 8040, kExitWidthTwips, 615),
+                                     buttonFont, buttonFace());
 
   // Made before label4_, so the later yellow label is stacked over this red one; the width stays
   // zero until setUserName.
   label2_ = makeLabel(this, QStringLiteral("Label2"), QString(),
-                      twipsRect(kNameLeftTwips + 15, kNameTopTwips + 15, 0, kNameHeightTwips),
-                      windowFont(18, true), red, true);
+                      twipsRect(kNameLeftTwips + kShadowTwips, kNameTopTwips + kShadowTwips, 0,
+                                kNameHeightTwips),
+                      nameFont(kNamePoints), red, true);
   label4_ = makeLabel(this, QStringLiteral("Label4"), QString(),
                       twipsRect(kNameLeftTwips, kNameTopTwips, 0, kNameHeightTwips),
-                      windowFont(18, true), yellow, true);
+                      nameFont(kNamePoints), yellow, true);
   label4_->setToolTip(QStringLiteral(" double click "));
   for (QLabel* label : {label1, label3, label2_, label4_}) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -102,12 +147,18 @@
 }
 
 void Form11::setUserName(const QString& name) {
+  // The caption is never shortened to fit: the name dialog is opened with the text of a label.
+  const QString caption = gui::shownText(name);
+  label2_->setText(caption);
+  label4_->setText(caption);
+  // One fit serves both labels, so the red copy stays exactly behind the yellow one.
+  const NameFit fit = fitName(label4_);
+  const int labelTop = gui::twips(kNameTopTwips);
+  const int labelHeight = gui::twips(kNameHeightTwips);
   for (QLabel* label : {label2_, label4_}) {
-    // Both labels get the same caption and the same width, so the red copy stays exactly behind
-    // the yellow one.
-    label->setText(gui::shownText(name));
-    // resize keeps the left edge where the constructor put it and the height at kNameHeightTwips.
-    label->resize(textWidth(label), gui::twips(kNameHeightTwips));
+    const int offset = label == label2_ ? gui::twips(kShadowTwips) : 0;
+    label->setFont(fit.font);
+    label->setGeometry(fit.left + offset, labelTop + offset, fit.width, labelHeight);
   }
 }
 
